The validate tests pin down the error in the bad description closely, but barely look at the warning beside it. The JSON test compares only the warning's level, and the SARIF test never looks past the first result. A report that loses the warning from SARIF, or gives it the wrong column or rule in either form, still passes. Please have both tests check the warning's rule, level, file, line and column, and its url and text in JSON. Also confirm that a description with only a warning exits with 0 under --json and --sarif, since scripts rely on that code.

The JSON test treats the two problems in bad unequally. The first object is compared as a whole, including its url and its text. From the second object, `problems.at(1)`, the test takes only `level` and compares it with `warning`. Every other field of that object can be wrong without a failure.

The SARIF test has a wider gap. It takes `results` at index 0, checks `ruleId`, `level`, `artifactLocation` and `region`, and stops there. It neither counts the results nor reads the one at index 1, although the comment just above says that bad has two problems. The warning is therefore not checked in this form at all.

Two example outputs show the effect. Suppose the JSON report gives the warning column 39, copied from the error, while its level is still `warning`. The present comparison sees two equal level strings and passes. Comparing the whole object fails, because it expects column 47. Suppose instead that the SARIF report holds only the error. Every present check on index 0 still passes, whereas a comparison of the result count finds 1 where 2 is expected and fails at that point.

For JSON I replace the level check with a comparison against a complete `QJsonObject`, in the shape already used for the first object. Nothing is loosened, because `level` is one of the compared fields. Checking each field separately would also work, but it would be longer and would miss an extra key. The expected values are line 2, column 47, rule `unknown-key`, url `speed` and the text `unknown key 'hint'`. They have to agree with the text report of the same description, so that is where I check them.

For SARIF I keep the results in one array, require its size to be 2, and then read both entries from it. Reaching the physical location takes a chain through `locations`, index 0 and `physicalLocation`. A second result would need the same chain again, so I move it into a small helper, `placeOf`, next to `objectOf`, and both results use it. For a result without a location the helper gives an empty object, because the Qt JSON accessors return empty values for missing keys. The region comparison then fails visibly, which is the same behaviour that the comment in `objectOf` relies on.

For the second SARIF result I compare `ruleId`, `level` and a region of line 2 and column 47. I compare its `artifactLocation` with that of the first result, which is itself compared with the `file://` URI of bad, so the URI does not have to be written out twice. I leave the SARIF message text alone. The present checks do not show how the url and the text are combined there, and I do not want to guess at a format.

The exit code needs the same attention. The test on odd expects one warning at 1:35 and exit code 0, but only for the text report. A build that counted warnings as failures in just one of the structured forms would get past it. I add the two other forms to that same test, because it already states the rule that a lone warning is no failure. Each needs only its exit code compared with 0. I do not check the structured text for odd, since its key holds a control character and the present checks do not say whether the JSON value carries it raw or escaped. The exit code is probably decided independently of the form, so I expect 0 from both.

The checks on the error keep their expected values, and the tool itself does not change. The cost is two more short runs of the tool. What the tests should pin down afterwards is that the warning appears as the second problem in both structured forms, with its own rule and column, and that a warning alone leaves the exit code at 0 whichever form is asked for.

@@ -65,6 +65,17 @@
     // QJsonDocument gives an empty object for text that is not a JSON object, so a failed parse
     // shows up as failed comparisons on missing values.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+/// Where a result of the SARIF form lies; empty if it names no place.
+QJsonObject placeOf(const QJsonObject &result)
+{
+    return result.value(QStringLiteral("locations"))
+        .toArray()
+        .at(0)
+        .toObject()
+        .value(QStringLiteral("physicalLocation"))
+        .toObject();
 }
 
 } // namespace
@@ -117,6 +128,9 @@
              QStringLiteral("%1:1:35: warning unknown-key: unknown key 'hint\\u001b'\n")
                  .arg(descriptions.odd()));
     QCOMPARE(result.exitCode, 0);
+    // The form of the report does not change what counts as a failure.
+    QCOMPARE(validate({QStringLiteral("--json"), descriptions.odd()}).exitCode, 0);
+    QCOMPARE(validate({QStringLiteral("--sarif"), descriptions.odd()}).exitCode, 0);
 }
 
 void tst_ToolValidate::nothingIsSaidWhereAllIsWell()
@@ -150,8 +164,17 @@
                  {QStringLiteral("url"), QStringLiteral("speed")},
                  {QStringLiteral("text"), QStringLiteral("'value' is 'fast', which is no int32")},
              }));
-    QCOMPARE(problems.at(1).toObject().value(QStringLiteral("level")),
-             QJsonValue(QStringLiteral("warning")));
+    // The second object does the same for the second text line, which has a column of its own.
+    QCOMPARE(problems.at(1).toObject(),
+             (QJsonObject{
+                 {QStringLiteral("file"), descriptions.bad()},
+                 {QStringLiteral("line"), 2},
+                 {QStringLiteral("column"), 47},
+                 {QStringLiteral("level"), QStringLiteral("warning")},
+                 {QStringLiteral("rule"), QStringLiteral("unknown-key")},
+                 {QStringLiteral("url"), QStringLiteral("speed")},
+                 {QStringLiteral("text"), QStringLiteral("unknown key 'hint'")},
+             }));
     QCOMPARE(result.exitCode, 1);
 }
 
@@ -185,21 +208,27 @@
     // The driver lists every rule, not only those that fired. That gives more than 60 here, even
     // though bad has just two problems.
     QVERIFY(driver.value(QStringLiteral("rules")).toArray().size() > 60);
-    const QJsonObject problem = run.value(QStringLiteral("results")).toArray().at(0).toObject();
+    const QJsonArray results = run.value(QStringLiteral("results")).toArray();
+    QCOMPARE(results.size(), 2);
+    const QJsonObject problem = results.at(0).toObject();
     QCOMPARE(problem.value(QStringLiteral("ruleId")), QJsonValue(QStringLiteral("value-of-type")));
     QCOMPARE(problem.value(QStringLiteral("level")), QJsonValue(QStringLiteral("error")));
-    const QJsonObject place = problem.value(QStringLiteral("locations"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QStringLiteral("physicalLocation"))
-                                  .toObject();
+    const QJsonObject place = placeOf(problem);
     QCOMPARE(place.value(QStringLiteral("artifactLocation")),
              QJsonValue(QJsonObject{
                  {QStringLiteral("uri"), QStringLiteral("file://") + descriptions.bad()}}));
     QCOMPARE(place.value(QStringLiteral("region")),
              QJsonValue(QJsonObject{{QStringLiteral("startLine"), 2},
                                     {QStringLiteral("startColumn"), 39}}));
+    // The warning is the second result, in the same file but at its own column.
+    const QJsonObject warning = results.at(1).toObject();
+    QCOMPARE(warning.value(QStringLiteral("ruleId")), QJsonValue(QStringLiteral("unknown-key")));
+    QCOMPARE(warning.value(QStringLiteral("level")), QJsonValue(QStringLiteral("warning")));
+    QCOMPARE(placeOf(warning).value(QStringLiteral("artifactLocation")),
+             place.value(QStringLiteral("artifactLocation")));
+    QCOMPARE(placeOf(warning).value(QStringLiteral("region")),
+             QJsonValue(QJsonObject{{QStringLiteral("startLine"), 2},
+                                    {QStringLiteral("startColumn"), 47}}));
 }
 
 void tst_ToolValidate::severalPathsAreOneRun()
